When page content is missing, the messages are hard to act on. A save that cannot find the content of several pages names only the first one, so the user discovers the others one failed save at a time, and some pages are written before the refusal. The notices shown after opening have the opposite problem: they list every affected page, however many there are. No message says whether a page lies in the recycle bin or among the masters.

A refused save should report the affected pages together before writing any page. Page lists should stay short, count what they omit and say where pages outside the main tree lie.

Three messages tell the user that something is wrong with particular pages. CreateMissingPageContents produces a notice for pages that open empty because their entry is missing. ReadConfigEntries produces one for the pages in links.UnreadPages(). WritePageContent raises an EKarvexError when a page is neither loaded nor in the data store. All three describe a page with NodeLabel, which gives the title and the ID.

The save is the weakest of the three. InternalWrite opens the archive and calls SavePage for each content node in turn, and the check for missing content sits deep inside, in WritePageContent. The first page without content therefore ends the save, and the message can only name that page. If three pages are affected, the user has to deal with one, save again, and learn about the next. Any content node that comes earlier in nodes has been through SavePage by then, for a save that could never succeed.

The two notices fail in the other direction. Both join every label with a comma, without a bound. A project that lacks hundreds of entries produces a text with hundreds of titles and IDs, which is not something a person can read in a message.

The third gap is common to all of them. A label says nothing about where the page lies. ForEachContentNode also reaches the recycle bin and the masters, as far as I know the program, and the same title can easily occur in two places. A user who reads that "Home" has no content looks in the main tree, and may not think of the recycle bin.

I want one function that turns a list of pages into message text, so that the three messages follow the same rules. PageListText does this. It builds a label for each page, adds the place where that helps, and joins the labels with a comma as today. Up to MaxNamedPages, which is 20, every page is named. Beyond that, the first 20 are named and the others are counted.

For the place I use the title of the root the node lies under, in square brackets. A page in the main tree gets no suffix, so a short list of ordinary pages reads exactly as it does now. I compare the root with FMainModule instead of testing its NodeDataType, because the pointer comparison needs no assumption about which type value each root carries. The root's title is probably in the user's language already, so the suffix adds no English word to a translated notice.

The counting also goes by place. If the text ended with a bare total, a list whose first 20 entries are all main pages would hide the fact that masters are affected too. So the pages left out are grouped by their place, and each group gives one count. The full list goes to the log when the text is cut, because the IDs that were dropped may still be needed to sort out a damaged project.

Take a project with 23 missing entries, 18 in the main tree and 5 in a recycle bin titled "Recycle bin". Today the notice holds 23 labels, and nothing separates the last five from the rest. With the new text it names the 18 main pages, then two recycle bin pages with the suffix [Recycle bin], and ends with "... +3 [Recycle bin]". With exactly 20 missing entries all 20 are named and there is no count. With 21 entries, all in the main tree, the text ends with "... +1".

For the save, CheckPageContents goes through the nodes about to be saved and collects every page or master that is neither loaded with content nor present in the data store. These are the same two conditions that WritePageContent applies today. If the collection is not empty, it raises the same EKarvexError with the same sentence, and the list takes the place of the single label. Suppose "Home" (a1) in the main tree and "Old" (b2) in the recycle bin have both lost their content. Today the error names only "Home" (a1). The new error reads: The content of "Home" (a1), "Old" (b2) [Recycle bin] cannot be found; the project was not saved.

Where this check goes in InternalWrite matters. Doing it at the very top would be tempting, but a failure there would bypass the handling that belongs to the try block. I put it inside the block, directly after BeforeSave. The refusal then takes the same route as the present one, and the archive is opened before AfterSave is called on it. No page has been passed to SavePage at that point, which is what the user gains.

I keep a check in WritePageContent as well, using the same function with a list of one page. By then the first check has normally settled the question. However, saving a page touches thumbnails and images, and a page might be given back in the meantime. If that ever happens without its content reaching the store, a clear refusal is much better than depending on what LoadResource does with an unknown name. The cost is one extra lookup for each page that is not loaded.

Some things deliberately stay as they are. The unread notice still receives the full number of pages as its first argument, not the number named. The message IDs are the same, so no translation has to change. NodeLabel itself is unchanged, so the log line for a page kept as stored reads as before. In CreateMissingPageContents the pages are collected during the walk and the text is built after it, which keeps the order of the walk. The comment above that function promises that the user is told which pages, so it has to mention that the list is bounded.

The visible differences for a caller are limited to texts and to the moment of the refusal. The exception type is the same, and a single missing page of the main tree gives the same message as today. A single master or recycle bin page now carries its place, so any check that compares such a text as a whole would have to allow for the suffix. I would still look for one before relying on this, although I expect most to look for the title or the ID.

Tests should pin the boundary at 20 and 21 pages, including the count at the end. They should also cover a list whose omitted pages come from two places, so that the grouping is exercised. For the save, a document with two pages missing from the data store should raise one EKarvexError naming both, and a healthy page ahead of them should not have been added to the archive. A last case should confirm that a loaded page with no stored entry still saves, because its content is in memory.

@@ -98,6 +98,70 @@
     // The two-argument arg() fills both places in one pass, so a title that contains "%2" is shown
     // as it is; chained calls would put the ID there.
     return QStringLiteral("\"%1\" (%2)").arg(node->Title(), node->ID());
+}
+
+// A message names at most this many pages and counts the others: a project can lack hundreds of
+// entries, and nobody reads a list of that length.
+constexpr int MaxNamedPages = 20;
+
+// Where a node lies, as a suffix to its label: empty in the main tree, else the title of its root.
+// Titles repeat, and a page in the recycle bin is otherwise looked for in the wrong place.
+QString PlaceText(const TVellAbstractNode* node, const TVellAbstractNode* mainRoot)
+{
+    const TVellAbstractNode* root = node->RootNode();
+    if (!root || root == mainRoot || root->Title().isEmpty())
+        return QString();
+    return QStringLiteral(" [") + root->Title() + QStringLiteral("]");
+}
+
+// The pages for a message, in the order given. Those beyond MaxNamedPages are counted by place, so
+// that affected masters show even when the pages before them fill the list; the log names them all.
+QString PageListText(const QList<const TVellAbstractPage*>& pages, const TVellAbstractNode* mainRoot)
+{
+    QStringList labels;
+    for (const TVellAbstractPage* page : pages)
+        labels << NodeLabel(page) + PlaceText(page, mainRoot);
+    const QString all = labels.join(QStringLiteral(", "));
+    const int count = int(pages.size());
+    if (count <= MaxNamedPages)
+        return all;
+    TLogger::GetInstance()->Warn("Pages named in part to the user: " + all);
+    QStringList places;
+    QList<int> counts;
+    for (int i = MaxNamedPages; i < count; ++i) {
+        const QString place = PlaceText(pages.at(i), mainRoot);
+        int at = int(places.indexOf(place));
+        if (at < 0) {
+            at = int(places.size());
+            places << place;
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    QStringList others;
+    for (int i = 0; i < int(places.size()); ++i)
+        others << QStringLiteral("+") + QString::number(counts.at(i)) + places.at(i);
+    const QStringList named(labels.mid(0, MaxNamedPages));
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" ... ") + others.join(QStringLiteral(", "));
+}
+
+// Stops a save rather than let it write an index that names a page without content. All pages
+// concerned are collected first, so that the user hears of them in one message.
+void CheckPageContents(const TVellNodeList& nodes, const IDocumentDataStore& store, const TVellAbstractNode* mainRoot)
+{
+    QList<const TVellAbstractPage*> missing;
+    for (const TVellAbstractNode* node : nodes) {
+        if (!IsContentNode(node))
+            continue;
+        const TVellAbstractPage* page = static_cast<const TVellAbstractPage*>(node);
+        // A loaded page is written from memory and needs no stored entry.
+        const bool isInMemory = page->IsLoaded() && page->LoadedContent();
+        if (!isInMemory && !store.IsExist(page->GetPath()))
+            missing << page;
+    }
+    if (!missing.isEmpty())
+        throw EKarvexError(QStringLiteral("The content of %1 cannot be found; the project was not saved.")
+                               .arg(PageListText(missing, mainRoot)));
 }
 
 // The whole page tree is built from the index, so an index far larger than
@@ -488,24 +552,25 @@
 }
 
 // A page the index lists without its content entry opens empty, so that the
-// rest of the project stays within reach; the user is told which pages,
+// rest of the project stays within reach; the user is told which pages
+// (a long list is cut and the others are counted, see PageListText),
 // and they stay marked until a save writes them (MarkEmptiedPages).
 void TVellDocument::CreateMissingPageContents()
 {
     FEmptiedPageIDs.clear();
-    QStringList labels;
-    ForEachContentNode([this, &labels](TVellAbstractPage* page) {
+    QList<const TVellAbstractPage*> emptied;
+    ForEachContentNode([this, &emptied](TVellAbstractPage* page) {
         if (FDocumentDataStore->IsExist(page->GetPath()))
             return;
         page->CreateNew();
         // Only the ID is kept here: a mark set now would be wiped by ResetAllNodeModified, so
         // MarkEmptiedPages sets it afterwards.
         FEmptiedPageIDs.insert(page->ID());
-        labels << NodeLabel(page);
+        emptied << page;
     });
-    if (!labels.isEmpty())
+    if (!emptied.isEmpty())
         FOpenNotices << MessageFormat(TVellMessageID::msgMissingPageContentOpenedEmpty,
-                                      {labels.join(QStringLiteral(", "))});
+                                      {PageListText(emptied, FMainModule.get())});
 }
 
 // Reading clears every mark; the pages made empty hold what the file does
@@ -544,11 +609,12 @@
         links.ReadParams(nullptr);
     if (links.UnreadPages().isEmpty())
         return;
-    QStringList names;
+    QList<const TVellAbstractPage*> unread;
     for (const TVellAbstractPage* page : links.UnreadPages())
-        names << NodeLabel(page);
+        unread << page;
+    // The number is that of all unread pages, also when the list names only some of them.
     FOpenNotices << MessageFormat(TVellMessageID::msgUnreadPagesLeftUnread,
-                                  {QString::number(names.size()), names.join(QStringLiteral(", "))});
+                                  {QString::number(unread.size()), PageListText(unread, FMainModule.get())});
 }
 
 void TVellDocument::LoadUpgradedPages(const QStringList& ids)
@@ -738,6 +804,9 @@
     FPreviousModified.clear();
     try {
         FDocumentStrategy->BeforeSave(&stream, TDocumentOpenMode::omReadWrite);
+        // Asked for all nodes before the first is saved, so that a save that cannot succeed writes
+        // no page. Inside the try block, as a refusal has to be undone like any other failure.
+        CheckPageContents(nodes, *FDocumentDataStore, FMainModule.get());
         for (TVellAbstractNode* node : nodes)
             if (IsContentNode(node))
                 SavePage(static_cast<TVellAbstractPage*>(node), IsAlwaySave);
@@ -805,9 +874,9 @@
         FDocumentStrategy->AddResource(path, ContentBytes(*page->LoadedContent()));
         return;
     }
-    // Stops the whole save rather than write an index that names a page without content.
-    if (!FDocumentDataStore->IsExist(path))
-        throw EKarvexError(QStringLiteral("The content of %1 cannot be found; the project was not saved.").arg(NodeLabel(page)));
+    // InternalWrite has asked this for all nodes already. It is asked again for this page, in case
+    // it was unloaded since then without its content reaching the data store.
+    CheckPageContents(TVellNodeList{page}, *FDocumentDataStore, FMainModule.get());
     QByteArray bytes;
     try {
         bytes = FDocumentDataStore->LoadResource(path);
